`requestTimeout` is documented as the limit for each step of a start: resolve, connect, TLS, negotiate, socket upgrade. Today the name lookup has no limit, so a start can hang in it for as long as the system's resolver takes. Connecting, the TLS handshake and the negotiate exchange share a single allowance, so a slow connect eats into the steps after it.

Make each step honour the full `requestTimeout`, both when negotiating and when opening the hub's socket. A lookup that runs out of time should fail the start with a `HubError` that says so. Existing error texts stay.

`HubConnectionOptions` describes `requestTimeout` as the limit for each step of a start, and names resolve, connect, TLS, negotiate and socket upgrade. Neither `NegotiateRequest` nor `OpenSocket` keeps that promise fully. Both copy the option into `timeout`, but both then await `async_resolve` on a plain `tcp::resolver` before any deadline exists. The first `expires_after(timeout)` comes only once the endpoints are known, and it belongs to the stream, which has no influence on the resolver.

The second departure is in how the stream's expiry is used. `expires_after` fixes one point in time, and the present comment in `NegotiateRequest` says outright that connect, handshake, write and read share it. `OpenSocket` does the same for connect and handshake. Only the WebSocket upgrade has an allowance of its own, because it switches the stream's deadline off and passes `timeout` to the WebSocket layer.

Take the default of 30 s and a lookup that the system answers only after 120 s. Under the present lines the coroutine stays suspended in `async_resolve` for the whole 120 s and then goes on as if nothing had happened. With a limit on the lookup, the wait ends after 30 s with a `HubError` whose text ends in "no answer within 30000 ms".

For the shared deadline, suppose connecting takes 10 s and the TLS handshake 25 s. Today the handshake has 20 s left when it starts, so it fails at the 30 s mark, although neither step has exceeded the documented limit. If the expiry is set again before the handshake, the handshake has 30 s from its own start and succeeds after 25 s.

The obvious way to limit the lookup is a timer that calls `cancel()` on the resolver while the coroutine goes on awaiting `async_resolve`. I don't want to rely on that. Asio runs the system's blocking lookup on a background thread, and cancelling the resolver does not interrupt a call that has already begun. The awaiting coroutine would still resume only when the system gives up, which is precisely the case the limit is for.

So I turn the wait around: the coroutine awaits the timer, and the lookup's handler stores its answer and cancels the timer. A normal lookup resumes the coroutine as soon as the answer is there, with no extra delay. A stuck one resumes it when the timer expires. I could look for a ready-made way to await either of two operations, but the session header speaks of Asio 1.74, which predates the awaitable operators, so a handler and a timer are the simple tools at hand.

This makes lifetime the delicate point. After a time-out the coroutine frame goes away while the handler may still be waiting for the system. The resolver, timer, error code, endpoints and a `done` flag therefore live in a small struct held by `shared_ptr`, and the handler captures that pointer. A late answer lands in memory that is still valid, and nobody reads it. The handler captures nothing else, in particular neither `hub` nor the session.

The `done` flag decides the outcome, not the error code of the timer wait. If the timer has just expired and the lookup's handler runs before the coroutine resumes, the answer is there and is worth using, whatever the wait reports. If `done` is false, I call `cancel()` on the resolver anyway before throwing: it is no cure for a running lookup, but it does drop one that is still queued. All network work of a connection runs on one thread, so the flag needs no lock, and the handler cannot slip in between starting the lookup and starting the wait.

The time-out needs a text of its own. The lookup has no socket, so an error code that describes a connection or socket time-out would mislead. I keep the prefix "cannot resolve" with the host, which real lookup failures already use, and follow it with the number of milliseconds allowed. An ordinary lookup error keeps its present message.

The same resolve, connect and handshake code stands in both coroutines, with the same error messages. Correcting the deadlines in place would mean writing the timer race twice and re-arming in two more spots, so I would rather have one function for the lookup, one for the TCP connect and one for TLS. The TLS one sets the server name and the verify callback first, as both copies do now, then uses the TCP one and re-arms the expiry before the handshake. They can be local to the source file, since they need only the `io_context`, the stream, the address and the timeout, so no declaration in a header changes.

`NegotiateRequest` then has one more deadline to set. `Exchange` deliberately has none of its own, so the expiry has to be armed again immediately before it in both the TLS and the plain branch. The write and the read keep sharing that one allowance, because together they are the negotiate step. The comment on `Exchange` has to say so, since it now speaks of a deadline that also covers what came before.

In `OpenSocket` the order around the session matters. The check of `s->finished` must remain directly after the lookup, before a stream is created. The streams must also still be stored in `s->tls` or `s->plain` before connecting, because `CloseTransport` reaches them there to abort an attempt under way. The helpers therefore take a reference to an existing stream and never create one. The `error_code` that the function still needs serves only the WebSocket handshake, so it can be declared beside `response`.

One consequence should be stated plainly: the worst case for a whole start grows. A single secure negotiate request can now take up to four times `requestTimeout`: lookup, connect, handshake and exchange. Before, it was one allowance plus an unlimited lookup. I accept that, because it is what the option documents and because the total for a request is now bounded at all. Anyone who wants a tighter start can lower the option.

A test can pin the step limits with a local server that delays each stage by a bit more than half of a short `requestTimeout`. The start should succeed even though the delays together exceed it, while a server that accepts and then stays silent should still fail it. The lookup limit is harder to exercise without control over the system's resolver. At the least, a name that does not exist should still fail with the "cannot resolve" prefix, and a normal start to a loopback host should not wait for the timer.

@@ -16,11 +16,73 @@
 
 std::string Describe(const error_code& ec) { return ec.message(); }
 
+// Shared by the waiting coroutine and the lookup's handler, so that the answer to a lookup that was
+// given up still finds valid memory.
+struct HostLookup {
+    explicit HostLookup(asio::io_context& io) : resolver(io), timer(io) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer timer;
+    error_code ec;
+    tcp::resolver::results_type endpoints;
+    bool done = false;
+};
+
+// Cancelling a resolver does not interrupt a lookup the system has already begun. The coroutine
+// therefore waits for the timer, and the lookup's handler cuts that wait short.
+asio::awaitable<tcp::resolver::results_type> ResolveHost(asio::io_context& io, const HubUrl& hub,
+                                                         std::chrono::milliseconds timeout) {
+    auto lookup = std::make_shared<HostLookup>(io);
+    lookup->timer.expires_after(timeout);
+    lookup->resolver.async_resolve(
+        hub.host, hub.port, [lookup](const error_code& ec, tcp::resolver::results_type endpoints) {
+            lookup->ec = ec;
+            lookup->endpoints = std::move(endpoints);
+            lookup->done = true;
+            lookup->timer.cancel();
+        });
+    // Whether the lookup has ended is told by `done`, not by how the wait ended.
+    error_code ignored;
+    co_await lookup->timer.async_wait(Await(ignored));
+    if (!lookup->done) {
+        // Still drops a lookup that is queued and has not begun.
+        lookup->resolver.cancel();
+        throw HubError("cannot resolve " + hub.host + ": no answer within " + std::to_string(timeout.count()) + " ms");
+    }
+    if (lookup->ec) throw HubError("cannot resolve " + hub.host + ": " + Describe(lookup->ec));
+    co_return lookup->endpoints;
+}
+
+// Leaves the expiry armed: the caller sets it anew, or switches it off, for its next step.
+asio::awaitable<void> ConnectTcp(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                 const HubUrl& hub, std::chrono::milliseconds timeout) {
+    error_code ec;
+    stream.expires_after(timeout);
+    co_await stream.async_connect(endpoints, Await(ec));
+    if (ec) throw HubError("cannot connect to " + hub.hostHeader() + ": " + Describe(ec));
+}
+
+// Connects and shakes hands, each within `timeout`. Leaves the expiry armed like ConnectTcp.
+asio::awaitable<void> ConnectTls(beast::ssl_stream<beast::tcp_stream>& stream,
+                                 const tcp::resolver::results_type& endpoints, const HubUrl& hub,
+                                 std::chrono::milliseconds timeout) {
+    // The server name travels in the first TLS message, so it has to be set before the handshake.
+    // Likewise the verify callback below is consulted during the handshake.
+    if (!SSL_set_tlsext_host_name(stream.native_handle(), hub.host.c_str()))
+        throw HubError("cannot set the TLS server name " + hub.host);
+    stream.set_verify_callback(ssl::host_name_verification(hub.host));
+    co_await ConnectTcp(beast::get_lowest_layer(stream), endpoints, hub, timeout);
+    error_code ec;
+    beast::get_lowest_layer(stream).expires_after(timeout);
+    co_await stream.async_handshake(ssl::stream_base::client, Await(ec));
+    if (ec) throw HubError("TLS with " + hub.hostHeader() + " failed: " + Describe(ec));
+}
+
 }  // namespace
 
-// Sets no deadline of its own: the caller must have armed the stream's expiry, which then also
-// covers this write and read. A template, so that the TLS and the plain branch of NegotiateRequest
-// share it.
+// Sets no deadline of its own: the caller must arm the stream's expiry just before, and that one
+// deadline covers the write and the read together. A template, so that the TLS and the plain branch
+// of NegotiateRequest share it.
 template <typename Stream>
 asio::awaitable<http::response<http::string_body>> HubConnection::Impl::Exchange(
     Stream& stream, const HubUrl& hub, http::request<http::string_body>& request) {
@@ -38,7 +100,7 @@
 
 // Makes one POST on a connection of its own and returns whatever the server answered; judging the
 // status is left to Negotiate. Failures to resolve, connect, shake hands or exchange are thrown as
-// HubError.
+// HubError. Each of these four steps may take the whole requestTimeout.
 asio::awaitable<http::response<http::string_body>> HubConnection::Impl::NegotiateRequest(const HubUrl& hub,
                                                                                          const std::string& token) {
     std::chrono::milliseconds timeout;
@@ -54,33 +116,19 @@
     if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
     request.content_length(0);
 
-    error_code ec;
-    tcp::resolver resolver(io);
-    auto endpoints = co_await resolver.async_resolve(hub.host, hub.port, Await(ec));
-    if (ec) throw HubError("cannot resolve " + hub.host + ": " + Describe(ec));
+    auto endpoints = co_await ResolveHost(io, hub, timeout);
 
     if (hub.secure) {
         beast::ssl_stream<beast::tcp_stream> stream(io, sslContext);
-        // The server name travels in the first TLS message, so it has to be set before the
-        // handshake. Likewise the verify callback below is consulted during the handshake.
-        if (!SSL_set_tlsext_host_name(stream.native_handle(), hub.host.c_str()))
-            throw HubError("cannot set the TLS server name " + hub.host);
-        stream.set_verify_callback(ssl::host_name_verification(hub.host));
-        // This is one point in time shared by connect, handshake, write and read. With 30 s
-        // allowed and 10 s spent connecting, 20 s remain for the rest.
+        co_await ConnectTls(stream, endpoints, hub, timeout);
         beast::get_lowest_layer(stream).expires_after(timeout);
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints, Await(ec));
-        if (ec) throw HubError("cannot connect to " + hub.hostHeader() + ": " + Describe(ec));
-        co_await stream.async_handshake(ssl::stream_base::client, Await(ec));
-        if (ec) throw HubError("TLS with " + hub.hostHeader() + " failed: " + Describe(ec));
         auto response = co_await Exchange(stream, hub, request);
         beast::get_lowest_layer(stream).close();
         co_return response;
     }
     beast::tcp_stream stream(io);
+    co_await ConnectTcp(stream, endpoints, hub, timeout);
     stream.expires_after(timeout);
-    co_await stream.async_connect(endpoints, Await(ec));
-    if (ec) throw HubError("cannot connect to " + hub.hostHeader() + ": " + Describe(ec));
     auto response = co_await Exchange(stream, hub, request);
     stream.close();
     co_return response;
@@ -132,10 +180,7 @@
         std::lock_guard lock(mutex);
         timeout = options.requestTimeout;
     }
-    error_code ec;
-    tcp::resolver resolver(io);
-    auto endpoints = co_await resolver.async_resolve(hub.host, hub.port, Await(ec));
-    if (ec) throw HubError("cannot resolve " + hub.host + ": " + Describe(ec));
+    auto endpoints = co_await ResolveHost(io, hub, timeout);
     // The session can be finished while this coroutine is suspended, so the flag is read again
     // after the wait, before a stream is created.
     if (s->finished) co_return;
@@ -145,20 +190,10 @@
         // WithSocket and the session need it after this coroutine ends. One of tls and plain is
         // filled, depending on the URL.
         s->tls = std::make_unique<TlsSocket>(io, sslContext);
-        auto& stream = s->tls->next_layer();
-        if (!SSL_set_tlsext_host_name(stream.native_handle(), hub.host.c_str()))
-            throw HubError("cannot set the TLS server name " + hub.host);
-        stream.set_verify_callback(ssl::host_name_verification(hub.host));
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints, Await(ec));
-        if (ec) throw HubError("cannot connect to " + hub.hostHeader() + ": " + Describe(ec));
-        co_await stream.async_handshake(ssl::stream_base::client, Await(ec));
-        if (ec) throw HubError("TLS with " + hub.hostHeader() + " failed: " + Describe(ec));
+        co_await ConnectTls(s->tls->next_layer(), endpoints, hub, timeout);
     } else {
         s->plain = std::make_unique<PlainSocket>(io);
-        beast::get_lowest_layer(*s->plain).expires_after(timeout);
-        co_await beast::get_lowest_layer(*s->plain).async_connect(endpoints, Await(ec));
-        if (ec) throw HubError("cannot connect to " + hub.hostHeader() + ": " + Describe(ec));
+        co_await ConnectTcp(beast::get_lowest_layer(*s->plain), endpoints, hub, timeout);
     }
     if (s->finished) co_return;
     // Calls and pings are small and want to leave at once.
@@ -171,6 +206,7 @@
     std::string target = SocketTarget(hub, connectionToken);
     std::string host = hub.hostHeader();
     std::string bearer = accessToken.empty() ? std::string() : "Bearer " + accessToken;
+    error_code ec;
     websocket::response_type response;
     co_await s->WithSocket([&](auto& ws) {
         // The WebSocket layer brings its own timer. The deadline set for connecting must be
